When a premises calculation is refused because of a bad row, the message names the row by its premise and date. That is not always enough to find it. A row without a date reads «запись от :», two rows of one date read alike, and a premise with a blank name or a name shared with another premise cannot be told apart. In these cases the message should also say which line of the premise's list is meant, or which premise in tab order. Messages that already point at one row should keep their present text.

ValidateInputs walks the premises and their rows, and the first row that ValidateRow refuses ends the check. The message is built from three values: p.name, tv::DateText(r.date) and the reason. The user is therefore expected to find the row by premise name and date alone. That works when both are filled in and unique, and fails quietly otherwise.

The plainest failure is a row without a date. TOperationRow treats an invalid date as an empty one, ValidateRow requires a date, and DateText gives an empty text for an invalid date. So exactly the row that is refused for lacking a date is described by the date it lacks. For a premise named «Квартира 5» whose third row is undated, the present message starts with «Помещение «Квартира 5», запись от : » and then gives the reason. In a long table that leaves the user to search by eye.

The second failure is a shared date. An accrual and a payment, or two accruals for different services, can easily carry the same day. If rows 2 and 4 are both dated 10.02.2024 and row 4 is refused, the present text says «запись от 10.02.2024», which fits both. I want it to say «запись от 10.02.2024 (строка 4)». The undated row above becomes «запись без даты (строка 3)». When a date belongs to one row, the text stays «запись от 10.02.2024», because a number would add nothing there.

The premise part has the same weakness. PremiseNamesProblem refuses blank and repeated names, but it is a separate function, and the run code probably calls it after ValidateInputs, so a bad row can be reported while the names are still wrong. A blank name then gives «Помещение «»», and a repeated one points at two tabs. For these I use the place in the tab order, in the wording PremiseNamesProblem already uses: «Помещение № 2 (по порядку вкладок)» for a blank name, and «Помещение «Квартира 5» (№ 2 по порядку вкладок)» for a repeated one.

The tab number needs care, because ValidateInputs receives two lists. The premises parameter holds the premises to compute, and a run of one premise probably passes just that one. Counting in that list would call the second tab number 1. THCPenaltiesInputs::premises is documented as being in tab order, so I look the premise up there by its guid and count equal names there as well. If the guid is empty or is not found in that list, no trustworthy number exists, and the message falls back to the name as it does today.

I could put both numbers into every message, which would be shorter code. I decide against it because most refused rows are already identified by name and date, and the extra numbers would be noise. It would also change the text for ordinary cases that existing checks may compare literally. Adding the amount to the message is another option, but an amount may be missing or repeated, so it does not identify a row reliably. The position always does, and TypedProblem already speaks of «строка N» for the row of a table.

The row number is the position in p.rows, counted from 1. The comment above the loop says that rows are checked in their list order, so the number agrees with the order of the check. It still has to be checked that the frame shows the rows in the same order in which it hands them over; if a table is sorted only on screen, the number would refer to the stored order.

Two small functions in an unnamed namespace build the two parts, one for the premise and one for the row. They run only after a row has been refused, so the scans for equal dates and names cost nothing when the inputs are sound. Blankness is decided by the trimmed name, and I let PremiseNamesProblem use the same small predicate, so that both messages agree on what counts as no name. Its result does not change. Names are otherwise compared exactly. A name of blanks alone is treated as missing even when several premises have it, so the blank case is tested before the repeated one.

The final text is still assembled by a single arg call with several strings. This matters because a premise name is typed by the user and may contain something like «%2», which chained arg calls would treat as a placeholder. The premise part with a tab number follows the same rule and passes the number as a string.

Tests should pin the undated row, two rows of one date with the second refused, a blank name, and a repeated name. One more case should pass only the second premise as the list to check while the inputs hold both, and expect number 2. A uniquely named premise with a uniquely dated bad row should be compared with the present text in full. Fast mode needs nothing new, since it does not check premises.

@@ -3,11 +3,14 @@
  * inputs of a new calculation from today's date. WithCase puts the inputs into the premises mode
  * with loaded parameters and premises, and resets the custom-rate edit text from the parameter.
  * ValidateInputs and PremiseNamesProblem return an empty string when the inputs may go, else the
- * first reason found.
+ * first reason found. A refused row is named by its premise and date, with the tab and the line
+ * numbers added where the name or the date does not single it out.
  */
 #include "frames/hcpenalties/HCPenaltiesInputs.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tv::hcpenalties {
 
@@ -42,6 +45,50 @@
     return inputs;
 }
 
+namespace {
+
+// A name of blanks alone names nothing.
+bool IsNameless(const TPremise &p)
+{
+    return p.name.trimmed().isEmpty();
+}
+
+// How a message names a premise: by its name, with its number in tab order when the name is blank
+// or another premise has it too. The number is looked up by GUID in `all`, since the premises being
+// checked may be only some of the tabs; a premise that is not found there goes by its name.
+QString PremiseLabel(const TPremise &p, const QList<TPremise> &all)
+{
+    qsizetype tab = 0;
+    int sameName = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (tab == 0 && !p.guid.isEmpty() && all[i].guid == p.guid)
+            tab = i + 1;
+        if (all[i].name == p.name)
+            ++sameName;
+    }
+    if (tab > 0 && IsNameless(p))
+        return QStringLiteral("Помещение № %1 (по порядку вкладок)").arg(tab);
+    if (tab > 0 && sameName > 1)
+        return QStringLiteral("Помещение «%1» (№ %2 по порядку вкладок)").arg(p.name, QString::number(tab));
+    return QStringLiteral("Помещение «%1»").arg(p.name);
+}
+
+// How a message names a row of a premise: by its date, with its number in the list (from 1) when it
+// has no date or another row is of the same date.
+QString RowLabel(const QList<TOperationRow> &rows, qsizetype index)
+{
+    const QDate date = rows[index].date;
+    if (!date.isValid())
+        return QStringLiteral("запись без даты (строка %1)").arg(index + 1);
+    const auto sameDate = std::count_if(rows.cbegin(), rows.cend(),
+                                        [&date](const TOperationRow &r) { return r.date == date; });
+    if (sameDate > 1)
+        return QStringLiteral("запись от %1 (строка %2)").arg(tv::DateText(date), QString::number(index + 1));
+    return QStringLiteral("запись от %1").arg(tv::DateText(date));
+}
+
+} // namespace
+
 QString ValidateInputs(const THCPenaltiesInputs &in, const QList<TPremise> &premises)
 {
     // In fast mode only the date and the sum are checked; parameters and premises are not.
@@ -70,10 +117,10 @@
     // Premises are checked in tab order and rows in their list order; the first refused row stops
     // the check.
     for (const TPremise &p : premises)
-        for (const TOperationRow &r : p.rows) {
-            const QString why = ValidateRow(r);
+        for (qsizetype i = 0; i < p.rows.size(); ++i) {
+            const QString why = ValidateRow(p.rows[i]);
             if (!why.isEmpty())
-                return QStringLiteral("Помещение «%1», запись от %2: %3").arg(p.name, tv::DateText(r.date), why);
+                return QStringLiteral("%1, %2: %3").arg(PremiseLabel(p, in.premises), RowLabel(p.rows, i), why);
         }
     return QString();
 }
@@ -95,7 +142,7 @@
         if (premiseTab > 0 && i != premiseTab - 1)
             continue;
         const TPremise &p = premises[i];
-        if (p.name.trimmed().isEmpty())
+        if (IsNameless(p))
             return QStringLiteral("У помещения № %1 (по порядку вкладок) не указано наименование. Укажите его в поле "
                                   "«Наименование помещения»: документ называет помещение по нему.")
                 .arg(i + 1);
